Working with several load cases, the main window keeps losing the user's place. Closing the rating input window always jumps the load-case list back to load1, even when another case was selected and is still stored. Choosing a report leaves the results scrolled where the previous report was, so a shorter one can look empty. Switching to the geometry report can drop keyboard focus onto an unrelated control. After the Rating menu's windows close, a rating report's load-case list should have the focus again, for the details report too. Opening a design file should still start at load1.

The load-case list decides which load is rated, so its selection, the report beside it and the keyboard focus belong together. In several places the present code moves one of them without regard for what the user was doing. None of this gives a wrong figure, but a user comparing cases has to find their place again after almost every command.

The clearest loss is in InputData1Click. It shows the rating input window and then calls refill_load_case_list, which clears the list, adds the names again, sets row 0 and takes case 0. The reason for the rebuild is sound, because the window can change the number of cases. The reset to the first case is only a side effect of using the same routine that prepares a freshly opened design.

Take four stored cases with load3 selected, which is row 2. The user opens the input window, corrects one value and closes it. Under the present lines, refill_load_case_list calls setCurrentRow(0) and take_load_case(0), so the report now describes load1. Under the new lines the row 2 is read before the window opens, is_stored_case accepts it because 2 is below both 4 and kLoadCasesUsable, and load3 is selected and taken again with its corrected values.

If the same user leaves only two cases stored, row 2 no longer stands for anything. The new code then falls back to row 0, which is what happens today. I prefer that to picking the last remaining case, since the first is already the program's default. A list with no current row reports -1, which also falls back to row 0. When no case is stored, the list stays empty and the current case is left alone, as now.

I considered changing refill_load_case_list itself so that it keeps the selection, but it has another user. Opening a design file calls it and then runs closing_refresh, and a new design has no relation to the row selected in the former one. So the public function keeps its meaning of selecting the first case, and the shared work goes into a file-local function that takes the wanted case. InputData1Click calls that one with the remembered row.

I also considered following d_.current_load_case after the window closes. The rating input window leaves the load of the case it showed last in the current inputs, so the current load is not a dependable record of what the list showed. Reading ListBox1->currentRow() before the window opens records exactly what the user saw selected. Taking that case again afterwards also keeps the rule that the selected entry is the one being rated.

The match is by position, not by content. If the user removes an earlier case, the same row may hold what used to be the next case. The entries are named purely by position, load1, load2 and so on, so keeping the position is the consistent reading, and a stored case carries no identity that I could follow instead.

The second problem is in choose_report. It clears the lines, runs the refresh and, for a rating report, focuses the list, but it never touches the caret or the scroll position. The results pane keeps a fixed 100 lines whatever the report writes, so clearing them gives Qt no reason to scroll back. Someone at line 80 of a long report who chooses a short one is probably left looking at blank lines. closing_refresh already puts the caret at position 0 for this purpose, and setTextCursor scrolls the pane until the caret is visible.

I move those three caret lines into a small helper and use it in both places. In choose_report it runs after SetMain_textboxes, so that rewriting the first line cannot carry the caret away from position 0. In closing_refresh it stays before the refresh, because that order is the function's documented behaviour and I have no need to change it. ListBox1Click gets no reset: someone comparing the same line across several cases wants the pane to stay where it is.

The third problem comes from hiding a focused widget. After a rating report is chosen, the list has the focus. Choosing the geometry report calls setVisible(false) on it, and Qt passes the focus of a hidden widget to the next control in the tab order. That may well be an input field or a button, and a stray key press then goes to it. Moving the focus to mainresults before the list is hidden avoids the detour, whereas moving it afterwards would still enter and leave that other control.

I limit this to the case where focusWidget() is the list and the results are visible. If the user is in the middle of a geometry field, choosing the geometry report leaves the focus there today, and forcing it away would trigger that field's exit handling. When the results pane is hidden, giving it the focus would not help, so nothing is moved then.

The last problem is the focus after the three windows opened by InputData1Click, RateGears1Click and FlashTemperature1Click. closing_refresh gives the focus to the results pane, and only InputData1Click hands it on to the list, and only when report_selection is 3. The details report is selection 2 and shows the same list, and choose_report focuses the list for both. So with selection 2 the arrow keys stop stepping through the cases after the input window closes, and after the other two windows they stop for selection 3 as well. One helper with the condition that the selection is not 0 and Image1 is hidden now serves all three commands. With selection 3 and the plot hidden, InputData1Click behaves as it does now, and with the geometry report the focus still ends on the results.

ListBox1Click already tests whether a row stands for a stored case, and the refill needs the same test for the remembered row. I put the comparison in is_stored_case so that the two cannot drift apart. Its bounds are the present ones: below zero, at or above load_case_count, or at or above kLoadCasesUsable is refused.

Tests should select row 2 of four cases, run InputData1Click, and expect row 2, current_load_case 2 and the stored values of that case. A second test lets the scripted window cut the count to two and expects row 0. Calling refill_load_case_list directly with row 2 selected should still give row 0. For the reports, a test can scroll the pane to its end, choose another report and expect the caret at position 0 and the scroll bar at its minimum. Focus tests should cover selection 2 after each of the three windows, and the geometry report chosen while the list has the focus.

@@ -32,6 +32,22 @@
 namespace {
 
 QString app_title() { return QGuiApplication::applicationDisplayName(); }
+
+// Puts the caret at the start of the results. Setting the cursor also scrolls the pane until the
+// caret can be seen, so the first line shows wherever the pane was scrolled to before.
+void results_to_start(TMainForm& m) {
+  QTextCursor caret = m.mainresults->textCursor();
+  caret.setPosition(0);
+  m.mainresults->setTextCursor(caret);
+}
+
+// Gives the focus to the load-case list beside a rating report, so that the arrow keys go on
+// stepping through the cases. With the geometry report (0), or with the 2D plot in place of the
+// results, the focus stays where it is.
+void focus_load_case_list(TMainForm& m) {
+  if (m.design().report_selection == 0 || !m.Image1->isHidden()) return;
+  m.ListBox1->setFocus(Qt::OtherFocusReason);
+}
 
 // Every pointer in the list is dereferenced, so none of the controls passed may be null.
 void set_enabled(std::initializer_list<QWidget*> controls, bool enabled) {
@@ -93,9 +109,7 @@
 // Refresh run after each dialog and geometry-manager change. It puts the caret back at the start
 // of the results, redraws the text boxes, and gives the results focus only when they are visible.
 void TMainForm::closing_refresh() {
-  QTextCursor caret = mainresults->textCursor();
-  caret.setPosition(0);
-  mainresults->setTextCursor(caret);
+  results_to_start(*this);
   SetMain_textboxes();
   if (mainresults->isVisible()) mainresults->setFocus(Qt::OtherFocusReason);
 }
@@ -156,13 +170,19 @@
 
 namespace {
 // Selection 0 is the geometry report and has no load-case list; 2 and 3 show the list. Every
-// result line is cleared first, so lines from the former report cannot remain under a shorter new
-// one.
+// result line is cleared before the refresh, so lines from the former report cannot remain under a
+// shorter new one. The new report is shown from its first line.
 void choose_report(TMainForm& m, DesignData& d, int32_t selection) {
   d.report_selection = selection;
+  // Hiding the list while it has the focus would pass the focus to the next control in the tab
+  // order, which may be an input field. The results take it first. A focus that is elsewhere stays.
+  if (selection == 0 && m.focusWidget() == m.ListBox1 && m.mainresults->isVisible())
+    m.mainresults->setFocus(Qt::OtherFocusReason);
   m.ListBox1->setVisible(selection != 0);
   ResultsPane(m.mainresults).clear_lines(0, ResultsPane::kLineCount - 1);
   m.SetMain_textboxes();
+  // After the refresh, since rewriting the first line can move a caret that stands on it.
+  results_to_start(m);
   if (selection != 0) m.ListBox1->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
@@ -174,21 +194,34 @@
 
 // --- Load cases ---
 
-void TMainForm::refill_load_case_list() {
-  ListBox1->clear();
+namespace {
+// True when k, counted from 0, is a stored case that the list can show. A list without a current
+// row gives -1, which is none.
+bool is_stored_case(const DesignData& d, int k) {
+  return k >= 0 && k < d.load_case_count && k < kLoadCasesUsable;
+}
+
+// Refills the list from the table, then selects and takes case `wanted`, or the first case when
+// `wanted` is not stored (any more). The entry selected is always the case taken.
+void refill_and_take(TMainForm& m, int wanted) {
+  DesignData& d = m.design();
+  m.ListBox1->clear();
   // Entries are named load1, load2 and so on, up to the smaller of the stored count and
-  // kLoadCasesUsable. d_.line_text is only a scratch buffer for the name.
-  for (int32_t i = 1; i <= d_.load_case_count && i <= kLoadCasesUsable; ++i) {
-    std::snprintf(d_.line_text, sizeof d_.line_text, "load%d", int(i));
-    ListBox1->addItem(QString::fromLatin1(d_.line_text));
+  // kLoadCasesUsable. d.line_text is only a scratch buffer for the name.
+  for (int i = 0; is_stored_case(d, i); ++i) {
+    std::snprintf(d.line_text, sizeof d.line_text, "load%d", i + 1);
+    m.ListBox1->addItem(QString::fromLatin1(d.line_text));
   }
-  // With cases present, the first is selected and taken, resetting the current case to 0. With
-  // none, the list stays empty and the current case is left as it was.
-  if (ListBox1->count() > 0) {
-    ListBox1->setCurrentRow(0);
-    take_load_case(0);
-  }
-}
+  // With no case stored, the list stays empty and the current case is left as it was.
+  if (m.ListBox1->count() == 0) return;
+  const int k = is_stored_case(d, wanted) ? wanted : 0;
+  m.ListBox1->setCurrentRow(k);
+  m.take_load_case(k);
+}
+}  // namespace
+
+// Starts at the first case: a design just opened has no relation to the row selected before it.
+void TMainForm::refill_load_case_list() { refill_and_take(*this, 0); }
 
 void TMainForm::take_load_case(int k) {
   d_.current_load_case = k;
@@ -201,9 +234,7 @@
 void TMainForm::ListBox1Click() {
   // Only an entry that stands for a stored case is taken (the list is refilled from the table).
   const int k = ListBox1->currentRow();
-  // currentRow is -1 when no row is current, and rows beyond the stored or usable count are
-  // ignored.
-  if (k < 0 || k >= d_.load_case_count || k >= kLoadCasesUsable) return;
+  if (!is_stored_case(d_, k)) return;
   take_load_case(k);
   SetMain_textboxes();
 }
@@ -316,23 +347,28 @@
 // --- Dialogs ---
 
 void TMainForm::InputData1Click() {
+  // The row is read before the dialog opens: the dialog leaves the load of the case it showed last
+  // in the current inputs, which need not be the case selected here.
+  const int selected = ListBox1->currentRow();
   show_rating_input_dialog();
-  // The input dialog can change the number of load cases, so the list is rebuilt. That also
-  // retakes case 0.
-  refill_load_case_list();
-  closing_refresh();
-  // Focus moves to the list only for the rating-results report (3) while Image1 is hidden.
-  if (d_.report_selection == 3 && Image1->isHidden()) ListBox1->setFocus(Qt::OtherFocusReason);
+  // The input dialog can change the number of load cases and their values, so the list is rebuilt
+  // and the selected case taken again. If that case is gone, the first one is taken.
+  refill_and_take(*this, selected);
+  closing_refresh();
+  // The refresh leaves the focus on the results; beside a rating report the list takes it back.
+  focus_load_case_list(*this);
 }
 
 void TMainForm::RateGears1Click() {
   show_sn_curves_window();
   closing_refresh();
+  focus_load_case_list(*this);
 }
 
 void TMainForm::FlashTemperature1Click() {
   show_flash_temperature_dialog();
   closing_refresh();
+  focus_load_case_list(*this);
 }
 
 void TMainForm::Componentplot1Click() {}
